What the invoice line grid knows about its nine columns is scattered through `CSougouLinePane`. Titles, widths, types and alignment stand in one list, while decimals, number ranges, digit grouping and byte limits hang on bare column numbers further down. The 47-byte name limit is written out twice. Inserting or reordering a column therefore gives the wrong limits to its neighbours without any warning. Each column should be described completely in one place, and a column count that disagrees with the cells of a line should stop the build. What both panes show and accept must stay exactly as it is.

`CreateGrid` describes a column twice. A local array `cols` gives the title, width, cell type and alignment, and then a chain of conditions on `c` adds the rest: byte limits for columns 1, 3 and 9, grouped whole amounts for columns 4 to 6, one decimal for column 7 and three for column 8. Nothing ties the second half to the first except that somebody counted the entries correctly.

The weakness shows as soon as the columns change. Suppose a column goes in between 単位 and 売 金 額, and `kCols` becomes 10. The new column is then number 4 and falls under `c >= 4 && c <= 6`, while 利益金額 moves to 7. It would then show one decimal and accept only up to 99999999.9 instead of 999999999999.9. The compiler has no reason to complain about any of this.

The same change also breaks `ShowCells`. That loop runs to `kCols` and reads `cells.text[c - 1]`, and `SougouLineCells` holds exactly nine texts. With `kCols` at 10 it would read one `QString` past the end of the array. The opposite mistake is quiet too: with an entry missing from `cols[kCols]`, the last element is simply zero-initialised and has a null title.

The third piece of scattered knowledge is the name column. `AskNote` cuts the note with a literal 47, and its comment explains that this is the limit `CreateGrid` sets for column 1. The two values agree only as long as everyone reads that comment. `ChuushakuOffered` and the end of `ShowCells` also refer to the same column as a plain 1.

I want one table at the top of the file, `kColumns`, in which an entry says everything about its column. `ColumnSpec` keeps the four fields that the local struct has now and gains a byte limit and a pointer to a `NumberFormat`. That second struct holds the decimals, the limit and the grouping flag. `SetUpColumn` then applies an entry to the grid without testing which column it is handling, so the loop in `CreateGrid` shrinks to a single call.

I considered keeping the condition chain and only giving the column numbers names. That would read better, but a column would still be spread over two places, and a new number column could still be left without its format. Putting the number fields directly into each entry is the other option. It would repeat the same three values for sale, cost and profit, so I prefer the shared `kYen`, with `kRate` and `kKousuu` beside it.

One limit cannot be a constant. The remark column takes `remarkBytes`, because the 請求工事 pane passes 20 and the 総合請求総括 pane passes 36. The entry therefore carries the marker `kPaneBytes`, and `SetUpColumn` replaces it with the argument. `kNoBytes` marks the columns whose text limit is never set today, which includes the integer column 数量. I keep those calls absent rather than sending some default value to the grid.

The present number ranges are symmetric in all three cases: -999999999999.9 to 999999999999.9, -99999999.9 to 99999999.9, and -999999.999 to 999999.999. A single `limit` is therefore enough, and negating a double is exact, so the minimum is the same value as before. `SetThousandsSeparator` is called only with true today. I keep that by calling it only where `grouped` is set.

Column 7 makes a good check. Today 利益率(％) takes type number, alignment 1 and width 11.0 from the array, and the chain then sets one decimal and the range up to 99999999.9 in both directions. Under the new lines its entry points to `kRate`, which is `{1, 99999999.9, false}`, and `SetUpColumn` makes the same calls with the same values in the same order. No grouping is requested in either version.

The note cut gives a second example. A text of 24 full-width characters is 48 CP932 bytes. `SjisFitLength` with 47 does not split a double-byte character, so it returns 46, and the note keeps 23 characters. With `kNameBytes` equal to 47 the result is identical. The difference is that the entry for 名     称 uses the same constant, so the dialog text and the cell can no longer drift apart inside this class. The summary pane also passes its own 47 when it converts a typed name, and that call stays as it is.

The count now comes from the table: `kCols` is the size of `kColumns`. A `static_assert` compares that size with the extent of `SougouLineCells::text`. Adding a column without widening the cell array stops the build, and so does dropping an entry. This replaces the silent out-of-range read with a message at the place where the columns are described. It needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, both from the standard library.

`ShowCells` sets the alignment of the name cell on every call, because a row that was centred before must not stay centred. It uses the literals 2 and 0 for this. I take the centred value from `kAlignCentre` and the normal one from the name column's own entry, which is left. If that entry is ever changed, redrawn rows will follow it instead of going back to left.

`SetFrozenCols` takes a count rather than a position, but freezing 1 column means freezing everything up to the name. Passing `kNameCol` says that directly and still hands over 1. `kNameCol` itself stays a hand-written constant, since the name is the first entry, and a comment beside it makes that dependency plain.

A test should pin what the grid ends up with, not how the table looks. Through `Cells()` the column formats can be read after a pane is built. The name should have 47 bytes, the unit 8, and the remark 20 or 36 depending on the pane. Columns 4 to 6 should be grouped without decimals, column 7 should have one decimal and column 8 three, and the number ranges should be as they are now. The titles in row 0 are worth comparing as well, because the blanks inside them are easy to lose when the strings move.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <iterator>
+#include <type_traits>
 
 #include "common/CurrencyText.h"
 #include "common/LayoutGlobals.h"
@@ -29,10 +31,80 @@
 
 namespace {
 
-constexpr int kCols = 9;
 constexpr int kButtonHeight = 26;
 constexpr int kBoxHeight = 22;
 constexpr int kMenuEdit = 1;  // 編集 on both panes' menu bar
+
+constexpr int kNameCol = 1;     // 名称, the first entry of kColumns
+constexpr int kNameBytes = 47;  // CP932 bytes a name or a note takes
+
+// Codes of CSpreadSheet::SetHAlign.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// Special values of ColumnSpec::maxBytes.
+constexpr int kNoBytes = 0;     // no limit is set
+constexpr int kPaneBytes = -1;  // the limit the pane hands to CreateGrid
+
+// How a number column shows its values and which it takes: from -limit to limit.
+struct NumberFormat {
+    int decimals;
+    double limit;
+    bool grouped;
+};
+
+constexpr NumberFormat kYen = {0, 999999999999.9, true};
+constexpr NumberFormat kRate = {1, 99999999.9, false};
+constexpr NumberFormat kKousuu = {3, 999999.999, false};
+
+// All that the grid is told about one column.
+struct ColumnSpec {
+    const char* title;
+    double width;
+    int type;
+    int align;
+    int maxBytes;
+    const NumberFormat* number;  // null for columns other than TypeNumber
+};
+
+// The columns from left to right, in the order of SougouLineCells::text.
+constexpr ColumnSpec kColumns[] = {
+    {"名     称", 46.0, CSpreadSheet::TypeText, kAlignLeft, kNameBytes, nullptr},
+    {"数量", 5.5, CSpreadSheet::TypeInteger, kAlignRight, kNoBytes, nullptr},
+    {"単位", 5.5, CSpreadSheet::TypeText, kAlignRight, 8, nullptr},
+    {"売 金 額", 18.0, CSpreadSheet::TypeNumber, kAlignRight, kNoBytes, &kYen},
+    {"原 金 額", 18.0, CSpreadSheet::TypeNumber, kAlignRight, kNoBytes, &kYen},
+    {"利益金額", 18.0, CSpreadSheet::TypeNumber, kAlignRight, kNoBytes, &kYen},
+    {"利益率(％)", 11.0, CSpreadSheet::TypeNumber, kAlignRight, kNoBytes, &kRate},
+    {"工  数", 11.0, CSpreadSheet::TypeNumber, kAlignRight, kNoBytes, &kKousuu},
+    {"備    考", 17.0, CSpreadSheet::TypeText, kAlignLeft, kPaneBytes, nullptr},
+};
+constexpr int kCols = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::extent_v<decltype(SougouLineCells::text)>,
+              "a line needs one cell text per column");
+
+// Gives column `c` what `col` says. Row -1 makes type, alignment and limits apply to the whole
+// column; row 0 takes the title.
+void SetUpColumn(CSpreadSheet& g, int c, const ColumnSpec& col, int remarkBytes)
+{
+    g.SetCurrentRow(-1);
+    g.SetCurrentCol(c);
+    g.SetCellType(col.type);
+    g.SetHAlign(col.align);
+    g.SetColWidth(c, col.width);
+    if (col.maxBytes == kPaneBytes)
+        g.SetMaxTextLength(remarkBytes);
+    else if (col.maxBytes != kNoBytes)
+        g.SetMaxTextLength(col.maxBytes);
+    if (col.number) {
+        g.SetDecimalPlaces(col.number->decimals);
+        g.SetNumberMin(-col.number->limit);
+        g.SetNumberMax(col.number->limit);
+        if (col.number->grouped) g.SetThousandsSeparator(true);
+    }
+    g.SetCellValue(c, 0, QString::fromUtf8(col.title));
+}
 
 }  // namespace
 
@@ -83,14 +155,14 @@
 }
 
 // Leaves `note` untouched and returns false when the dialog is cancelled or the text is empty. The
-// limit of 47 bytes is the one CreateGrid sets for column 1.
+// note goes into the name column and is cut to that column's limit.
 bool CSougouLinePane::AskNote(std::string& note)
 {
     CChuushakuDlg dlg(this);
     dlg.mode = 1;
     dlg.position = CommandPos(kMenuEdit);
     if (dlg.DoModal() != QDialog::Accepted || dlg.result.empty()) return false;
-    note = dlg.result.substr(0, SjisFitLength(dlg.result, 47));
+    note = dlg.result.substr(0, SjisFitLength(dlg.result, kNameBytes));
     return true;
 }
 
@@ -142,51 +214,9 @@
     g.SetMaxRows(rows);
     g.SetRowHeight(-1, DefaultGridRowHeight);
     g.SetSelectOptions(6);
-    g.SetFrozenCols(1);
+    g.SetFrozenCols(kNameCol);
     g.SetColWidth(0, 5.0);
-    struct Col {
-        const char* title;
-        double width;
-        int type;
-        int align;
-    } cols[kCols] = {
-        {"名     称", 46.0, CSpreadSheet::TypeText, 0},     {"数量", 5.5, CSpreadSheet::TypeInteger, 1},
-        {"単位", 5.5, CSpreadSheet::TypeText, 1},          {"売 金 額", 18.0, CSpreadSheet::TypeNumber, 1},
-        {"原 金 額", 18.0, CSpreadSheet::TypeNumber, 1},    {"利益金額", 18.0, CSpreadSheet::TypeNumber, 1},
-        {"利益率(％)", 11.0, CSpreadSheet::TypeNumber, 1},  {"工  数", 11.0, CSpreadSheet::TypeNumber, 1},
-        {"備    考", 17.0, CSpreadSheet::TypeText, 0},
-    };
-    // Row -1 makes type, alignment and limits apply to the whole column; row 0 takes the title.
-    for (int c = 1; c <= kCols; ++c) {
-        const Col& col = cols[c - 1];
-        g.SetCurrentRow(-1);
-        g.SetCurrentCol(c);
-        g.SetCellType(col.type);
-        g.SetHAlign(col.align);
-        g.SetColWidth(c, col.width);
-        if (c == 1) g.SetMaxTextLength(47);
-        if (c == 3) g.SetMaxTextLength(8);
-        if (c == 9) g.SetMaxTextLength(remarkBytes);
-        // Sale, cost and profit show no decimals, the rate in column 7 shows one and column 8
-        // shows three.
-        if (c >= 4 && c <= 6) {
-            g.SetDecimalPlaces(0);
-            g.SetNumberMin(-999999999999.9);
-            g.SetNumberMax(999999999999.9);
-            g.SetThousandsSeparator(true);
-        }
-        if (c == 7) {
-            g.SetDecimalPlaces(1);
-            g.SetNumberMin(-99999999.9);
-            g.SetNumberMax(99999999.9);
-        }
-        if (c == 8) {
-            g.SetDecimalPlaces(3);
-            g.SetNumberMin(-999999.999);
-            g.SetNumberMax(999999.999);
-        }
-        g.SetCellValue(c, 0, QString::fromUtf8(col.title));
-    }
+    for (int c = 1; c <= kCols; ++c) SetUpColumn(g, c, kColumns[c - 1], remarkBytes);
     g.SetCurrentRow(0);
     g.SetCurrentCol(0);
     g.hide();
@@ -214,10 +244,10 @@
         g.SetForeColor(cells.color);
         g.SetCellValue(c, row, cells.text[c - 1]);
     }
-    g.SetCurrentCol(1);
+    g.SetCurrentCol(kNameCol);
     // Set in both cases, because a row that held a centred line before would otherwise stay
     // centred.
-    g.SetHAlign(cells.centred ? 2 : 0);
+    g.SetHAlign(cells.centred ? kAlignCentre : kColumns[kNameCol - 1].align);
 }
 
 void CSougouLinePane::SetTotals(std::int64_t sale, std::int64_t cost)
@@ -353,7 +383,7 @@
 // True only while the option equals 1 and the active cell is in column 1, the name.
 bool CSougouLinePane::ChuushakuOffered() const
 {
-    return GlobalOptionSettei().IsChuushakuBikouSelect() == 1 && grid_ && grid_->GetActiveCol() == 1;
+    return GlobalOptionSettei().IsChuushakuBikouSelect() == 1 && grid_ && grid_->GetActiveCol() == kNameCol;
 }
 
 void CSougouLinePane::Repaint()
